The picker's hardest form is barely exercised. The test that builds it opens the strip and picks an entry, but nothing checks that its list button closes the strip again, that the board is shielded only while the strip is open, or that a drag, an unfinished press or a second pick leaves the choice alone. A regression there could block the board or change the princess without a failing test. Please cover these behaviours for the hardest form through real touches where possible, and let the fixture build and inspect either form. Existing checks must keep their strength.

The picker comes in two forms, and the fixture is shaped around one of them. buildHard() creates the parts on layer_, closes the strip and adds the picker, and part() then looks names up on layer_. That is right for the hard form, where the parts are siblings of the picker. The hardest form keeps its parts as its own children, so its test assembles the picker by hand and reaches the parts through picker_->getChildByName().

The consequence is more than some repeated setup. In the hardest form, part(HardListPrincess::kStripName) returns nullptr, and the present test even uses that result to show that the layer does not own the strip. listButtonAt() is built on part(), so calling it for this form would dereference a null pointer. Any further test of the hardest form would have to repeat the six setup lines and avoid the helpers.

That probably explains why the form has so little coverage. Its test checks the names, the ownership and the z-orders, then taps the list button, taps entry 2 and reads the outcome. The strip does close there, but only because a pick closes it. Closing without a pick, sliding a finger off an entry and picking a second time are not tried in this form.

These cases matter because the hardest form has its own public entry points, createContentHardest(), clickOFFListHardest() and btnTouchEventHardest(). The header suggests that much of the work behind them is shared with the hard form, since it declares a single private open(), close() and pick(). Still, something has to choose the right parent for the parts, and a mistake in that choice would affect one form only.

I start with the fixture. A partsHost_ pointer records which node owns the parts: buildHard() sets it to layer_, and a new buildHardest() sets it to picker_. part() then asks partsHost_, and listButtonAt() works for both forms with no change to its body. Its comment does need mending, because the button's position is now in the space of either the layer or the picker. Both serve as touch points, since both nodes stay at the scene's origin.

buildHardest() takes the list of names and otherwise keeps the order of the setup it replaces: create the picker, create its content, close it, raise the global z-orders from 1000, and add it to layer_ at local z 2 as "hardList". The global z-orders are worth a comment. They also decide which node hears a touch first, so they are what places the dimming above the board in this form.

One existing check needs care. The expectation that part(HardListPrincess::kStripName) is null would fail once part() follows partsHost_, because the strip would then be found on the picker. What it means to say is that the layer has no such child, so I write it as layer_->getChildByName(HardListPrincess::kStripName). The check keeps its full strength and now names the node it is about.

I considered turning the whole suite into a parameterized one that runs every test for both forms. I decided against it because the forms differ in real ways, such as the local z-orders, the entries and the frame's scale. A shared body would need branches on the form, and those branches would hide which expectation belongs where. Separate tests on a shared fixture read better and leave the hard form's expectations untouched.

The first new test is about closing. It checks that a tap at half the width and height 200 reaches the board while the strip is closed, then opens the strip and expects the same tap to be stopped. A second tap on the list button must bring the toggle count from 1 to 0, park the strip at kHeight + 200, which is 950, and let the board hear the touch again. The button's position is read afresh for the second tap, in case opening has moved it.

For the open state I check only that the strip's height is below kHeight and that the shadow's opacity is above zero. I expect the exact figures to match the hard form, but that is an inference from the header, and the player-visible effect is what this test is for. The parked position can be exact, because the existing hardest test already expects the same value after a pick.

The second test covers the touch phases and the lock. Began, Moved and Cancelled sent to btnTouchEventHardest() must neither pick nor lock. With "Prin3_China" and "Prin1_Arabic" as the names, a tap on entry 1 must then set choosedCarHard to 1, lock the buttons and close the strip. I pick entry 1 rather than entry 0 so that a handler that always reports the first index cannot pass.

The lock needs one direct call, because the strip is out of reach after a pick. I clear isChoosePrincess but leave isDisableButton set, and send Ended for entry 0. The flag must stay false and choosedCarHard must stay 1. If the lock were ignored in this form, the same call would set the flag again and turn the choice into 0, so both expectations can catch it.

The third test presses entry 1 and drags it 400 points to the left. ListView turns a press into a drag once the finger has moved 12 points, and the item then hears Cancelled, so there must be no pick, no lock and no second click, and the strip must stay open. I do not check how far the strip scrolled, since two entries may well fit inside it. After two seconds for the list to settle, a plain tap on the same entry must still pick it, which shows that the drag leaves the entry usable.

The present hardest test keeps its three names, including the unknown one, because picking entry 2 past a missing picture is a case of its own. It now goes through buildHardest() and taps listButtonAt(), while its ownership loop still asks picker_ directly, since the owner is exactly what that loop is about. The new tests rest on behaviour inferred partly from the header, so running the suite once against the program is still the step that confirms them.

@@ -52,13 +52,25 @@
     }
 
     // Creates the parts on layer_ before clickOFFList() moves them to the closed position. The
-    // picker goes onto the layer last; its parts are its siblings there, which is why part() looks
-    // them up on layer_.
+    // picker goes onto the layer last; its parts are its siblings there.
     void buildHard() {
         picker_ = HardListPrincess::create();
         picker_->createContent(layer_);
         picker_->clickOFFList(layer_);
         layer_->addChild(picker_, 100);
+        partsHost_ = layer_;
+    }
+
+    // Creates the parts on the picker itself, closed, with `names` as the shared princess list. The
+    // global z-orders put the picker above the rest of the layer, for drawing and for touches.
+    void buildHardest(const std::vector<std::string>& names) {
+        AudioManager::_listPrincessHardest = names;
+        picker_ = HardListPrincess::create();
+        picker_->createContentHardest(layer_);
+        picker_->clickOFFListHardest();
+        HardListPrincess::setGlobalZOrderRecursive(picker_, 1000);
+        layer_->addChild(picker_, 2, "hardList");
+        partsHost_ = picker_;
     }
 
     // Clears the flag first, so a touch from an earlier step cannot count as this one.
@@ -68,9 +80,10 @@
         return boardHeard_;
     }
 
-    [[nodiscard]] Node* part(const char* name) const { return layer_->getChildByName(name); }
-    // The position is in the layer's own space; it serves as a touch point because the layer is
-    // left at the scene's origin.
+    // Looks the part up on the node that owns the parts in the form that was built.
+    [[nodiscard]] Node* part(const char* name) const { return partsHost_->getChildByName(name); }
+    // The position is in the space of the layer or the picker; it serves as a touch point because
+    // both are left at the scene's origin.
     [[nodiscard]] Vec2 listButtonAt() const { return part(HardListPrincess::kListButtonName)->getPosition(); }
     // Converts the entry's anchor point to world space at the moment of the call, so it follows
     // the strip when that opens or scrolls. The index must lie within getItemButtons().
@@ -90,6 +103,7 @@
     engine::Layer* layer_ = nullptr;
     Node* board_ = nullptr;
     HardListPrincess* picker_ = nullptr;
+    Node* partsHost_ = nullptr;  // layer_ in the hard form, picker_ in the hardest
     bool boardHeard_ = false;
 };
 
@@ -201,16 +215,12 @@
 TEST_F(HardListPrincessTest, TheHardestFormKeepsItsPartsAndTheSharedOrder) {
     // The unknown name sits before the last one, so picking entry 2 further down shows that a
     // missing picture does not shift the indices.
-    AudioManager::_listPrincessHardest = {"Prin3_China", "NoSuchPrincess", "Prin1_Arabic"};
-    picker_ = HardListPrincess::create();
-    picker_->createContentHardest(layer_);
-    picker_->clickOFFListHardest();
-    HardListPrincess::setGlobalZOrderRecursive(picker_, 1000);
-    layer_->addChild(picker_, 2, "hardList");
+    buildHardest({"Prin3_China", "NoSuchPrincess", "Prin1_Arabic"});
 
     EXPECT_EQ(picker_->getItemNames(), AudioManager::_listPrincessHardest);
     EXPECT_TRUE(logged("HardUpdate1/NoSuchPrincess/body.png")) << "a missing body is an empty picture";
-    EXPECT_EQ(part(HardListPrincess::kStripName), nullptr) << "the parts belong to the picker itself";
+    EXPECT_EQ(layer_->getChildByName(HardListPrincess::kStripName), nullptr)
+        << "the parts belong to the picker itself";
     // Here the list button (105) lies above the strip (102) and frame (101), while the other form
     // draws the strip on top at 1003.
     const std::pair<const char*, int> zs[] = {{HardListPrincess::kShadowName, 100},
@@ -229,13 +239,76 @@
     EXPECT_FLOAT_EQ(frame->getScaleX(), kWidth / frame->getContentSize().width * 1.1f);
     EXPECT_FLOAT_EQ(frame->getScaleY(), 1.05f);
 
-    tap(picker_->getChildByName(HardListPrincess::kListButtonName)->getPosition());
+    tap(listButtonAt());
     EXPECT_EQ(picker_->getToggleCount(), 1);
     tap(entryAt(2));
     EXPECT_EQ(AudioManager::choosedCarHard, 2);
     EXPECT_TRUE(picked());
     EXPECT_EQ(picker_->getChildByName(HardListPrincess::kStripName)->getPosition(),
               Vec2(kWidth / 2, kHeight + 200));
+}
+
+TEST_F(HardListPrincessTest, TheHardestFormShieldsTheBoardOnlyWhileItIsOpen) {
+    buildHardest({"Prin3_China", "Prin1_Arabic"});
+    EXPECT_TRUE(tapReachesTheBoard({kWidth / 2, 200}));
+
+    tap(listButtonAt());
+    EXPECT_EQ(picker_->getToggleCount(), 1);
+    EXPECT_EQ(clicks(), 1);
+    EXPECT_LT(part(HardListPrincess::kStripName)->getPositionY(), kHeight);
+    EXPECT_GT(picker_->getShadowButton()->getOpacity(), 0);
+    EXPECT_FALSE(tapReachesTheBoard({kWidth / 2, 200})) << "the dimming takes the touch";
+    EXPECT_EQ(picker_->getToggleCount(), 1) << "a tap on the dimming does not close the strip";
+
+    // Read again, since opening may have moved the button.
+    tap(listButtonAt());
+    EXPECT_EQ(picker_->getToggleCount(), 0);
+    EXPECT_EQ(clicks(), 2);
+    EXPECT_EQ(part(HardListPrincess::kStripName)->getPosition(), Vec2(kWidth / 2, kHeight + 200));
+    EXPECT_EQ(picker_->getShadowButton()->getOpacity(), 0);
+    EXPECT_TRUE(tapReachesTheBoard({kWidth / 2, 200}));
+    EXPECT_FALSE(picked());
+    EXPECT_FALSE(AudioManager::isDisableButton);
+}
+
+TEST_F(HardListPrincessTest, TheHardestFormPicksOnceAndOnlyOnLiftingTheFinger) {
+    buildHardest({"Prin3_China", "Prin1_Arabic"});
+    for (const Phase phase : {Phase::Began, Phase::Moved, Phase::Cancelled}) {
+        SCOPED_TRACE(static_cast<int>(phase));
+        picker_->btnTouchEventHardest(picker_->getItemButtons()[1], phase);
+        EXPECT_FALSE(picked());
+        EXPECT_FALSE(AudioManager::isDisableButton);
+    }
+    EXPECT_EQ(clicks(), 0);
+
+    tap(listButtonAt());
+    tap(entryAt(1));
+    EXPECT_TRUE(picked());
+    EXPECT_EQ(AudioManager::choosedCarHard, 1);
+    EXPECT_TRUE(AudioManager::isDisableButton);
+    EXPECT_EQ(picker_->getToggleCount(), 0) << "a pick closes the strip";
+
+    // The strip is out of reach now, so the handler is called directly; the lock is still set.
+    AudioManager::isChoosePrincess = false;
+    picker_->btnTouchEventHardest(picker_->getItemButtons()[0], Phase::Ended);
+    EXPECT_FALSE(picked());
+    EXPECT_EQ(AudioManager::choosedCarHard, 1);
+}
+
+TEST_F(HardListPrincessTest, DraggingAnEntryOfTheHardestFormPicksNothing) {
+    buildHardest({"Prin3_China", "Prin1_Arabic"});
+    tap(listButtonAt());
+    drag(entryAt(1), entryAt(1) - Vec2(400, 0), 0.5f);
+    // Two entries may fit the strip, so only the missing pick is checked, not the scrolling.
+    step(2.f);
+    EXPECT_FALSE(picked());
+    EXPECT_FALSE(AudioManager::isDisableButton);
+    EXPECT_EQ(clicks(), 1) << "only the opening clicked";
+    EXPECT_EQ(picker_->getToggleCount(), 1) << "still open";
+
+    tap(entryAt(1));
+    EXPECT_TRUE(picked()) << "the drag leaves the entry usable";
+    EXPECT_EQ(AudioManager::choosedCarHard, 1);
 }
 
 TEST_F(HardListPrincessTest, GlobalZOrdersGrowByOneWithEachGeneration) {
